The three USB pipe benchmarks each carry their own copy of the same measuring loop: start the clock, make one call, report the time, and stop with an error if the answer is wrong. Their registrations also repeat the manual-time setting that this loop depends on. A fix to how a call is timed or checked therefore has to be made three times, and a forgotten copy would make the figures incomparable without any warning. State the measuring and its registration once. Benchmark names, units, the five time-out iterations, error texts and the `longest_ms` counter must stay as they are.

`ReadWithDataWaiting`, `Write` and `ReadTimeOut` all have the same skeleton. Each iteration takes `Clock::now()`, makes one call to an export, hands the elapsed seconds to `SetIterationTime`, compares the result with the one it expects, and on a mismatch calls `SkipWithError` and breaks out of the loop. What really differs is small: which export is called, which answer is right, the error text, and two extras. The read benchmark sends a block before the clock starts, and the time-out benchmark remembers its longest call.

The duplication matters more here than it would in ordinary glue code, because the loop is the measurement. If somebody changes where the clock starts or stops in one copy and misses another, the program still builds and prints plausible numbers, but the read and write figures no longer mean the same thing. I want one place that defines what is on the clock.

The registrations in `main` have a related repetition. Each one calls `UseManualTime()`, and that call is what makes the library use the values given to `SetIterationTime`. If it is left off a future registration, the reported time covers the whole iteration, which for the waiting read includes the emulated device's `send`. The setting belongs with the measuring loop rather than with each name, so I treat both repetitions as one problem.

My plan is a function template, `time_calls`, that owns the whole loop. It takes the state, the expected answer, the error text, a `prepare` callable that runs before the clock starts, and the `call` to be timed. It returns the longest call in seconds. A small `register_timed` next to the benchmarks takes the name, the function and the unit, and always applies `UseManualTime()`.

I considered a helper for a single timed call, with the loop left in each benchmark. The trouble is the `break`. In a range-based loop over the state, `SkipWithError` does not end the loop by itself, so every benchmark would still need to test a result and break, and the time-out benchmark would also need the elapsed time back. Owning the loop removes that repetition as well, and nobody can forget the `break` in a new benchmark.

I also considered a macro or a table of benchmark descriptions, but three cases do not justify either. A template with lambdas keeps each export call readable where it is made, and the compiler can inline it. Whatever overhead the lambda leaves should be negligible beside a call that goes through udev and libusb.

The boundary of the clock has to be preserved exactly. `prepare()` comes before `Clock::now()`, so `device->send` stays outside the measured time, as it is today. `spent` is taken straight after `call()` returns, and `std::max` runs only after that, so tracking the longest call adds nothing to any measured value. The read and write benchmarks now compute a maximum that they ignore, which is harmless. For the two benchmarks with nothing to prepare, an empty lambda says so plainly.

Take a waiting read where `ReadPort1` returns -1. At present, the loop records the time, sees that `r != 0`, skips with "the read failed" and breaks. With `time_calls`, `expected` is 0 and `r` is -1, so the time is recorded, the same text goes to `SkipWithError` and the loop breaks. If the call returns 0, both forms go on to the next iteration.

For the time-out benchmark the right answer is -1, so `expected` is -1 and a result of 0 stops it with "the device answered". Suppose its calls take 1.001, 1.004 and 1.002 seconds. The present code keeps 1.004 in `longest` and sets `longest_ms` to 1004. The shared loop returns 1.004, and the unchanged counter line yields 1004 too. When a wrong answer stops the run early, the longest call so far already includes that last one, and the counter is still set after the loop, again as now.

For registration, `register_timed` returns what the library's builder chain returns, so the time-out case can still add `Iterations(5)`. I let the return type be deduced with `auto`, because the builder's type probably sits in an internal namespace of the library that I would rather not name. The order of the builder calls changes slightly for that case, since `Iterations` now comes after `Unit`, but these are independent settings. The names stay literal at the three registrations, so filters that select a benchmark by name keep working.

No unit test fits a benchmark program well, so the check is to run it. It should list the same three benchmarks with the same names and units, the time-out one with five iterations and a `longest_ms` a little over 1000, since `ReadPort1` waits at most 1000 ms for the device. It is also worth passing a deliberately wrong `expected` locally once, to confirm that the error text appears and that the loop stops after the first call.

@@ -26,51 +26,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The loop of every benchmark here: each iteration runs `prepare` off the clock, then `call` on it. Stops
+// with `error` at the first call that does not answer `expected`. Returns the longest call, in seconds.
+template <typename Prepare, typename Call>
+double time_calls(benchmark::State& state, int32_t expected, const char* error, Prepare prepare, Call call) {
+    double longest = 0;
+    for (auto _ : state) {
+        prepare();
+        Clock::time_point start = Clock::now();
+        int32_t r = call();
+        double spent = seconds_since(start);
+        state.SetIterationTime(spent);
+        longest = std::max(longest, spent);
+        if (r != expected) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    return longest;
+}
+
 // The block is waiting before the call, so the read never waits.
 void ReadWithDataWaiting(benchmark::State& state) {
     const std::string block(kBlock, 'r');
     std::string buffer(kBlock, '\0');
-    for (auto _ : state) {
-        device->send(tavc::test::kIn1, block);
-        Clock::time_point start = Clock::now();
-        int32_t r = ReadPort1(buffer.data(), kBlock);
-        state.SetIterationTime(seconds_since(start));
-        if (r != 0) {
-            state.SkipWithError("the read failed");
-            break;
-        }
-    }
+    time_calls(
+        state, 0, "the read failed", [&] { device->send(tavc::test::kIn1, block); },
+        [&] { return ReadPort1(buffer.data(), kBlock); });
 }
 
 void Write(benchmark::State& state) {
     const std::string block(kBlock, 'w');
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        int32_t r = WritePort1(block.data(), kBlock);
-        state.SetIterationTime(seconds_since(start));
-        if (r != 0) {
-            state.SkipWithError("the write failed");
-            break;
-        }
-    }
+    time_calls(state, 0, "the write failed", [] {}, [&] { return WritePort1(block.data(), kBlock); });
 }
 
 // Nothing comes: the whole 1000 ms limit, the control request and the closes.
 void ReadTimeOut(benchmark::State& state) {
     std::string buffer(kBlock, '\0');
-    double longest = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        int32_t r = ReadPort1(buffer.data(), kBlock);
-        double spent = seconds_since(start);
-        state.SetIterationTime(spent);
-        longest = std::max(longest, spent);
-        if (r != -1) {
-            state.SkipWithError("the device answered");
-            break;
-        }
-    }
+    double longest = time_calls(
+        state, -1, "the device answered", [] {}, [&] { return ReadPort1(buffer.data(), kBlock); });
     state.counters["longest_ms"] = longest * 1000;
+}
+
+// Registers `run` to be reported by the times that time_calls sets, not by the whole iteration.
+auto register_timed(const char* name, void (*run)(benchmark::State&), benchmark::TimeUnit unit) {
+    return benchmark::RegisterBenchmark(name, run)->UseManualTime()->Unit(unit);
 }
 
 }  // namespace
@@ -83,14 +83,9 @@
     }
     device = &bed.plug("1-1");
 
-    benchmark::RegisterBenchmark("ReadPort1/64B_waiting", ReadWithDataWaiting)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("WritePort1/64B", Write)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ReadPort1/TimeOut", ReadTimeOut)
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
+    register_timed("ReadPort1/64B_waiting", ReadWithDataWaiting, benchmark::kMicrosecond);
+    register_timed("WritePort1/64B", Write, benchmark::kMicrosecond);
+    register_timed("ReadPort1/TimeOut", ReadTimeOut, benchmark::kMillisecond)->Iterations(5);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
